The test for closing a popup during its opening delay checks its show count only if the popup still exists at the end, when it is normally already destroyed. Make that check really run, and cover a popup destroyed before its delay ends.

PopupClosedBeforeItsDelayedShowIsNeverShown closes the hidden Lose popup, runs 30 steps and then reads `loseHandle->shows` inside `if (loseHandle)`. By the test's own comments the delay takes 9 steps and the close about 20, and closed popups are destroyed. After 30 steps the handle is therefore null and the `shows` expectation is skipped without any sign. What remains is indirect: no "sfx show Lose" event and no switched-on effect.

Suppose the pending show called `Show` on the closing popup but raised no sound event and left the effect alone. At step 9 `shows` becomes 1, at about step 20 the popup is destroyed, and at step 30 the condition is false, so the present lines pass. If I split the run into 15 and 15 steps, the first stop falls after the delay and before the end of the close. The popup must still exist there, so `ASSERT_TRUE(loseHandle)` holds and `shows` is compared while it can be read. With the same fault the comparison sees 1 instead of 0 and fails.

Simply dropping the condition would dereference a null handle at step 30, so the moment of the check has to move. After the second 15 steps I expect the handle to be null, which turns the comment about destruction into a check. I also compare `calls` with the single entry "close Lose", because that list outlives the popup and reveals a late `Show` too. The total stays at 30 steps, so the expectations that follow see the same moment as before.

The opposite order deserves its own case: the popup is gone before its delay ends. Setting closes at once, so with a delay of 0.5 s, which is 30 steps, one step is enough for its handle to become null. Another 35 steps carry the test past the delay, and `calls` should hold only "close Setting". I expect this to pass as the system stands, since a closed popup leaves the open list and the pending show probably checks that list.

@@ -277,13 +277,14 @@
     system->ClosePopup();  // skips it: it is still hidden for its delay
     EXPECT_EQ(system->popupInfoList.size(), 1u);
     // Naming the popup closes it even while hidden. The delay of 0.15 s is 9 steps and the close
-    // about 20, so the 30 steps below cover both.
+    // about 20, so after 15 steps the delay is over and the popup is still closing.
     system->ClosePopup(lose);
-    Step(30);
-    // Closed popups are destroyed; one that is still around must never have shown.
-    if (loseHandle) {
-        EXPECT_EQ(loseHandle->shows, 0);
-    }
+    Step(15);
+    ASSERT_TRUE(loseHandle);
+    EXPECT_EQ(loseHandle->shows, 0);
+    Step(15);  // the close ends and the popup is destroyed
+    EXPECT_FALSE(loseHandle);
+    EXPECT_EQ(calls, (std::vector<std::string>{"close Lose"}));
     EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](auto& e) { return e == "sfx show Lose"; }));
     EXPECT_TRUE(std::none_of(effect->calls.begin(), effect->calls.end(), [](bool b) { return b; }));
     EXPECT_TRUE(system->IsClear());
@@ -300,6 +301,17 @@
     EXPECT_EQ(system->popupInfoList[0]->instance.Get(), delayed);
     EXPECT_EQ(calls, (std::vector<std::string>{"show Pause", "close Pause"}));
     (void)pause;
+}
+
+TEST_F(PopupSystemTest, PopupDestroyedBeforeItsDelayEndsIsNeverShown) {
+    // Closes at once, so the popup is gone long before its delay of 30 steps is over.
+    const Handle<PopupBase> setting = Open(PopupType::Setting, PopupOpenMode::Overlay, 0.5f);
+    ASSERT_TRUE(setting);
+    system->ClosePopup(setting.Get());
+    Step();
+    EXPECT_FALSE(setting);
+    Step(35);  // the pending show comes due and finds no popup
+    EXPECT_EQ(calls, (std::vector<std::string>{"close Setting"}));
 }
 
 TEST_F(PopupSystemTest, BackBlockerSitsBeneathTheTopPopupAndTakesItsEvent) {
